The page script tests leave part of the script language unchecked. A `text` call has no test at all: not its size, angle, alignment, face, string, colour or opaque rectangle, and not what happens when one of its words is wrong. The clip combinations `and`, `or`, `xor` and `copy`, the `polyline` call and the path steps other than `strokefill` are parsed without anyone checking the values they give. Please cover these, so that a wrong value or a mixed-up name shows up here and not on a printed page. The existing checks stay as they are.

A page script is turned into `Call` records by `pagescript::Parse`, and these tests compare the records with tables of expected values. That works well for the calls that have a row. A call without a row can give a wrong value and every test still passes. The script language has a `text` call, several clip combinations, a `polyline` call and seven path steps, and the tables do not cover all of them.

The `text` call matters most, because its words go through more conversions than those of other calls. The `Call` record keeps the position, `lfHeight`, `lfEscapement` and the opaque rectangle in `v`, the `TA_*` alignment in `rop`, and the face, string, colour and opaque flag in fields of their own. A slip in any of these would print text that is misplaced, turned or in the wrong colour, while `Parse` still returns true.

The clip combinations are the smaller gap. The first table ends with the `image` call on line 16, and after it nothing checks the modes that the other names give. The header says that `mode` of a `kClipMode` call runs from `RGN_AND` to `RGN_COPY`, which in GDI are the numbers 1 to 5. Swapping two entries in the parser's name list would be an easy mistake, and it would change what a page shows without any error message.

For the clips I extend the existing script and table at their ends. Lines 1 to 16 keep their numbers, so no expected line in the earlier rows moves. As an example, take `clip xor 1 2 3 4`. Today the script stops before any such line, so a parser that gave it mode 2 would go unnoticed. With the new rows it sits on line 19 and must give `Op::kClipMode`, the edges 1, 2, 3, 4 and mode 3, with no image and a ROP of 0.

The drawing calls get the same treatment after `xform none`, for a stronger reason. In that test row i must come from line i + 1, so a call inserted in the middle would shift every later row, and probably the checks that pick a call by its index as well. Appending `polyline` and the six remaining path steps leaves the first 18 rows where they are.

What I append there must not disturb the state that a following page inherits, because the same script is probably parsed again with a page break to check that. The header states that the brush, the pen, the fill mode and the transform carry over and that a path does not. A polyline sets no state either. I therefore leave out `fillmode alternate` and further pens, since they would change which lines the next page starts from.

The `text` call gets a test of its own. The row type of the drawing table has no place for a face, a string or a text colour, and adding those columns would burden every row with values that mean nothing to a pen or a polygon. A separate table with one row per text call stays readable, and each column has a clear source in the header's description of the call.

The most telling row is `text 1 2 12 90 right,baseline "Two Words" "a # b" colour 12ab3C`. It should give position 1, 2, an `lfHeight` of -12 because the size counts pixels to the em, and an `lfEscapement` of 900 because GDI measures in tenths of a degree. The alignment is 2 | 24, which is 26. The quotes keep the blank in the face and the `#` in the string, and the colour becomes 0x3CAB12. At present nothing compares any of these values.

The other rows cover the optional parts. The first gives neither colour nor rectangle, so the colour must be 0, `opaque` false and the last four slots of `v` zero. The third has a rectangle without a colour and a two-byte UTF-8 letter, which must arrive as the single UTF-16 unit U+00E9. The fourth has both options, with negative edges. I check all eight slots, so a value left in an unused slot fails the row.

I compare the two `std::u16string` fields with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. Whether gtest can print such a string probably depends on its version, and a test should not depend on that. The cost is that a failure names just the row and not the differing text, which is acceptable with four short rows. The script also ends with `page`, so the second page's prelude must be empty: a text call puts back its own font, alignment and colours.

Malformed text calls need care, because I do not want to guess wording. The messages for other calls probably have two shapes, either the call's name followed by its usage or the name followed by a reason, and both start with the file, the line and the quoted name. I compare exactly that start, `s.gdi:2: 'text'`. A valid `rect` goes first, so the line number has to be counted and cannot pass by always being 1.

The bad inputs are a missing string, a position that is no number, an unknown alignment word, a colour that is no hex and an opaque rectangle with three edges. Each contradicts the documented form of the call, so each must be refused. I leave out an unterminated quote, because the header does not say how it is treated. The change touches no parser code, and if one of the new rows fails, the parser and its documentation disagree and that needs a look of its own.

@@ -37,7 +37,11 @@
       "clip none\n"
       "patblt 0 0 1 1 0x005A0049\n"
       "bitblt 1 2 3 4 SRCCOPY pic.png -5 6\n"
-      "image 1 2 -3 4 /abs/other.png\n";
+      "image 1 2 -3 4 /abs/other.png\n"
+      "clip and 1 2 3 4\n"
+      "clip or 1 2 3 4\n"
+      "clip xor 1 2 3 4\n"
+      "clip copy 1 2 3 4\n";
   Script s;
   std::string why;
   ASSERT_TRUE(pagescript::Parse("t.gdi", "dir", text, s, why)) << why;
@@ -83,6 +87,11 @@
       // 15
       {15, Op::kBitBlt, {1, 2, 3, 4, -5, 6}, 0x00CC0020, 0, 0, false, false},
       {16, Op::kImage, {1, 2, -3, 4}, 0x00CC0020, 0, 1, false, true},
+      // The other combinations, numbered as RGN_AND, RGN_OR, RGN_XOR and RGN_COPY.
+      {17, Op::kClipMode, {1, 2, 3, 4}, 0, 1, -1, false, false},
+      {18, Op::kClipMode, {1, 2, 3, 4}, 0, 2, -1, false, false},
+      {19, Op::kClipMode, {1, 2, 3, 4}, 0, 3, -1, false, false},
+      {20, Op::kClipMode, {1, 2, 3, 4}, 0, 5, -1, false, false},
   };
   // The count must match before the loop, which indexes the page's calls by row.
   ASSERT_EQ(s.pages[0].size(), std::size(kRows));
@@ -221,7 +230,14 @@
       "path strokefill\n"  // 15
       "fillmode winding\n"
       "xform 2 0 0 2.5 -10 1e3\n"
-      "xform none\n";
+      "xform none\n"
+      "polyline 0 0 10 0 5 -5\n"
+      "path begin\n"  // 20
+      "path close\n"
+      "path end\n"
+      "path stroke\n"
+      "path fill\n"
+      "path abort\n";
   Script s;
   std::string why;
   ASSERT_TRUE(pagescript::Parse("t.gdi", "dir", text, s, why)) << why;
@@ -257,6 +273,13 @@
       {Op::kFillMode, {2}, 0, false, {}},
       {Op::kXform, {}, 1, false, {}},
       {Op::kXform, {}, 0, false, {}},
+      {Op::kPolyline, {}, 0, false, {0, 0, 10, 0, 5, -5}},
+      {Op::kPath, {}, pagescript::kPathBegin, false, {}},  // 19
+      {Op::kPath, {}, pagescript::kPathClose, false, {}},
+      {Op::kPath, {}, pagescript::kPathEnd, false, {}},
+      {Op::kPath, {}, pagescript::kPathStroke, false, {}},
+      {Op::kPath, {}, pagescript::kPathFill, false, {}},
+      {Op::kPath, {}, pagescript::kPathAbort, false, {}},  // 24
   };
   ASSERT_EQ(s.pages[0].size(), std::size(kRows));
   for (size_t i = 0; i < std::size(kRows); i++) {
@@ -285,6 +308,50 @@
   std::vector<unsigned> lines;
   for (const Call &c : s.preludes[1]) lines.push_back(c.line);
   EXPECT_EQ(lines, (std::vector<unsigned>{7, 3, 16, 18}));
+}
+
+// A quoted word keeps its blanks and '#'; the colour and the opaque rectangle may be left out.
+TEST(PageScript, TextCallsGiveTheValuesOfTheirGdiCalls) {
+  const std::string text =
+      "text 10 -20 40 0 left,top Sans Hello\n"
+      "text 1 2 12 90 right,baseline \"Two Words\" \"a # b\" colour 12ab3C\n"
+      "text 3 4 9 0 center,bottom Sans \"\xC3\xA9\" opaque 5 6 7 8\n"
+      "text 3 4 9 0 left,baseline Sans x colour ff0000 opaque -1 -2 30 40\n"
+      "page\n";
+  Script s;
+  std::string why;
+  ASSERT_TRUE(pagescript::Parse("t.gdi", "", text, s, why)) << why;
+  ASSERT_EQ(s.pages.size(), 2u);
+  // The size becomes a negative lfHeight and the angle an lfEscapement in tenths of a degree. The
+  // alignment joins the TA_* values: right 2, center 6, bottom 8, baseline 24, left and top 0.
+  struct Row {
+    std::vector<int32_t> v;
+    uint32_t align;
+    std::u16string face, string;
+    uint32_t colour;
+    bool opaque;
+  };
+  const Row kRows[] = {
+      {{10, -20, -40, 0}, 0, u"Sans", u"Hello", 0, false},
+      {{1, 2, -12, 900}, 2 | 24, u"Two Words", u"a # b", 0x3CAB12, false},
+      {{3, 4, -9, 0, 5, 6, 7, 8}, 6 | 8, u"Sans", u"\u00E9", 0, true},
+      {{3, 4, -9, 0, -1, -2, 30, 40}, 24, u"Sans", u"x", 0x0000FF, true},
+  };
+  ASSERT_EQ(s.pages[0].size(), std::size(kRows));
+  for (size_t i = 0; i < std::size(kRows); i++) {
+    const Call &c = s.pages[0][i];
+    const Row &r = kRows[i];
+    EXPECT_EQ(c.line, i + 1) << "row " << i;
+    EXPECT_EQ(c.op, Op::kText) << "row " << i;
+    for (size_t k = 0; k < 8; k++) EXPECT_EQ(c.v[k], k < r.v.size() ? r.v[k] : 0) << "row " << i << " value " << k;
+    EXPECT_EQ(c.rop, r.align) << "row " << i;
+    EXPECT_TRUE(c.face == r.face) << "row " << i;
+    EXPECT_TRUE(c.text == r.string) << "row " << i;
+    EXPECT_EQ(c.textColour, r.colour) << "row " << i;
+    EXPECT_EQ(c.opaque, r.opaque) << "row " << i;
+  }
+  // A text call puts back what it sets, so the next page has nothing to carry over.
+  EXPECT_TRUE(s.preludes[1].empty());
 }
 
 TEST(PageScript, AMalformedDrawingCallFailsSayingWhy) {
@@ -325,6 +392,24 @@
   }
 }
 
+// Only the start of the message is compared: the file, the line and the name of the call.
+TEST(PageScript, AMalformedTextCallFailsNamingTheCall) {
+  const char *const kLines[] = {
+      "text 1 2 12 0 left,top Sans\n",
+      "text x 2 12 0 left,top Sans a\n",
+      "text 1 2 12 0 middle,top Sans a\n",
+      "text 1 2 12 0 left,top Sans a colour red\n",
+      "text 1 2 12 0 left,top Sans a opaque 1 2 3\n",
+  };
+  const std::string expected = "s.gdi:2: 'text'";
+  for (size_t i = 0; i < std::size(kLines); i++) {
+    Script s;
+    std::string why;
+    EXPECT_FALSE(pagescript::Parse("s.gdi", "", std::string("rect 1 2 3 4\n") + kLines[i], s, why)) << "row " << i;
+    EXPECT_EQ(why.substr(0, expected.size()), expected) << "row " << i;
+  }
+}
+
 // Parse only records image paths; Load also reads the files, so a missing or unreadable image
 // fails at the line that uses it.
 TEST(PageScript, ImagesAreReadWhenTheScriptIsLoaded) {
